When a table description file is refused in its table, field or key section, error 19 carries only the file's path. The record length error carries only "Controle Taille Enreg", without even the file. Whoever repairs a description has to decode it by hand to find the bad entry.

With the environment variable TMRFDEWHY set to any value, the error name should also say which section, field, key or key part is at fault, with the offending numbers where there are any. The record length error should give both lengths and the path. Without the variable, error numbers and names stay exactly as they are.

The parser refuses a bad description in many places after the header, and almost all of them end in the same call, `seterr(E_FORMAT, path)`. A section that runs past the file, a field of an unknown type and a key part that names a field beyond the count therefore all give the same error line. The path tells the user which file is wrong, but the file can hold many fields and up to `kFdeKeysMax` keys, and nothing says which of them to look at.

The record length check is worse in one respect. It records `E_INVALID` with the fixed name "Controle Taille Enreg", so the error does not say which file it concerns, and it drops the two lengths that disagree. Both are at hand when the check fails, because `d->reclen`, `grown` and `sum` are local to that spot.

All the facts a user needs exist at the moment of refusal. The field loop has `i`, `type`, `size` and `dim`, and the key loop has `k`, `j` and `parts`. The cause of the problem is only that these values are thrown away when the error is recorded, so the remedy belongs at each refusal and not in a later step.

I cannot simply make the name longer for everybody. The contract in `fde_format.h` says that error 19 is named by `path`, and callers or tests probably compare that name as it stands. So the detail has to be asked for. The program already has an environment variable of this kind, `TMRNOAR`, which counts as set with any value, and `TMRFDEWHY` follows the same rule. An extra parameter on `fde_parse` would mean a change to its declaration and its callers for something a person switches on only while repairing a file.

The detail also has to be in the name at the first `seterr`. That routine keeps a name only with the first error since the last reset, so `fde_parse` cannot add to it after a helper has returned a negative number. Calling `raz_err` and recording again would wipe an earlier error that the caller may still want to show. For this reason I put the formatting in one small function, `refuse`, which every refusal after the header calls in place of `seterr`.

`refuse` takes the error number, the name used today, and a printf format with its values. When the variable is absent it returns `seterr(number, name)`, which is exactly the present call. When it is set, it writes the name, a colon and the detail into a 256-byte buffer and records that. The environment is looked up only when a file is refused, so a good description costs nothing extra.

The buffer matches the limit of `seterr`, which truncates names to 255 characters. The name is written first, and the detail goes into whatever room is left. If the name alone fills the buffer, the detail is skipped and the result is the cut path, which is about what `seterr` would have kept anyway. The explicit check on the length returned by `snprintf` is needed, because that length can be larger than the buffer and must not be used as an offset then.

Several conditions join two different faults, and I split those so that each message is true. In the table section, `b.bad || d->reclen < 0` becomes a test for a section cut short, followed by a test for a negative record length. The field name, the dimension, the part count and the field number of a part are handled the same way. The order within each pair stays as it is, with the reader's failure tested first. This matters because a failed read returns 0 or -1, and a message quoting such a number would blame a value that is not in the file. The same inputs are refused as before.

`part_of` does not know which key or part it is reading, so it needs two more arguments. `keys_part` passes `k + 1` and `j + 1`, since people count keys from 1 and the format already numbers fields from 1. The element index stays 0-based in its message, because that is how it is stored, and the text calls it an index next to the dimension. For substring bounds I print the bounds with the field's type and size code, which lets the reader tell bounds on a field that is not a text from bounds beyond the text's size.

Take a description whose third field has type 399 and size code 4, parsed with the path "FIL/ART.fde". `valsiz` gives 0 for an unknown type, so `elem <= 0` holds and the name today is "FIL/ART.fde". With the variable set, the name becomes "FIL/ART.fde: field 3: no stored form for type 399, size code 4". Without it, the name is "FIL/ART.fde" as now, and the number is `E_FORMAT` in both cases.

For the record length, take a file that states 40 while its fields add up to 44, with no text field that grows. The comparison `d->reclen + grown != sum` is 40 against 44, and the name today is "Controle Taille Enreg". With the variable set it reads "Controle Taille Enreg: length 40, fields add up to 44, in FIL/ART.fde". I keep the old text at the front so that anyone who knows it still recognises it, and I put the numbers before the path so that a long path cannot push them out.

The SQL kinds need care in that message. There an 8-bit text field is read as a zero-ended one, and `grown` counts the extra bytes that the file does not count. Printing `sum` would show a length that the author cannot find by adding up the file's own sizes. I print `sum - grown` instead, which is the total in the file's terms and compares directly with the stated length. The subtraction stays within an `int`, because every grown element adds one byte to `grown` and at least one byte to `sum`.

I leave field and key names out of the messages. They are raw bytes from a file that has just proved faulty, and the number already identifies the entry. The header's refusals keep the path alone, because `hdr_line` records its own error with the name it is given. The note at the top says so, and a bare path with the variable set therefore points at the header.

A test should run the same bad descriptions with the variable unset and set. Unset, `err_name()` must equal the path, or "Controle Taille Enreg" for the length check. Set, it must give the exact texts for the third-field example and for the 40 against 44 example, plus one SQL kind with a text field and a wrong record length to pin down `sum - grown`. A key part with a bad field number should confirm that keys and parts count from 1. Each case has to call `raz_err` first, since an older first error would otherwise keep its name, and the test must unset the variable when it ends.

@@ -5,6 +5,15 @@
 // used: a section is read only within its own body, a body only within the
 // file, a name only up to its terminator inside the body. The parse never
 // writes past the descriptor's fixed arrays.
+//
+// With the environment variable TMRFDEWHY set (any value), the name of an
+// error found after the header also tells what was refused: the section,
+// field, key or key part (counted from 1) and the numbers at fault, as in
+// "FIL/ART.fde: field 3: dimension -1". An error of the header is named by
+// the path alone. Without the variable the names are those of fde_format.h.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -67,6 +76,22 @@
 bool is_text(int type) { return type == VT_TEXT8 || type == VT_TEXTZ || type == VT_TEXT16; }
 
 bool sql_kind(int kind) { return kind == 2 || kind == 4 || kind == 5; }
+
+// Records error `number` named by `name` and returns it negated. With
+// TMRFDEWHY set the name is followed by ": " and the printf text of `fmt`,
+// as far as the 255 characters of an error name allow.
+int refuse(int number, const char* name, const char* fmt, ...) {
+  if (std::getenv("TMRFDEWHY") == nullptr) return seterr(number, name);
+  char text[256];
+  int n = std::snprintf(text, sizeof text, "%s: ", name);
+  if (n > 0 && n < static_cast<int>(sizeof text)) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text + n, sizeof text - static_cast<size_t>(n), fmt, ap);
+    va_end(ap);
+  }
+  return seterr(number, text);
+}
 
 // One section: its body as a cursor and its element count.
 bool section(Cursor& file, Cursor* body, int* count) {
@@ -105,7 +130,9 @@
 int table_part(Cursor& file, FdeDesc* d, const char* path) {
   Cursor b{nullptr, nullptr};
   int count;
-  if (!section(file, &b, &count) || count != 1) return seterr(E_FORMAT, path);
+  if (!section(file, &b, &count))
+    return refuse(E_FORMAT, path, "table section runs past the file");
+  if (count != 1) return refuse(E_FORMAT, path, "table section: count %d, not 1", count);
   d->reclen = b.s32();
   b.skip(2);
   const char* s = nullptr;
@@ -115,9 +142,12 @@
     s += 2;
     len -= 2;
   }
-  if (len > kFdePathMax) return seterr(E_FORMAT, path);
+  if (len > kFdePathMax)
+    return refuse(E_FORMAT, path, "table section: path of %d characters", len);
   int kind = b.u16();
-  if (b.bad || d->reclen < 0) return seterr(E_FORMAT, path);
+  if (b.bad) return refuse(E_FORMAT, path, "table section: cut short");
+  if (d->reclen < 0)
+    return refuse(E_FORMAT, path, "table section: record length %d", static_cast<int>(d->reclen));
   std::memcpy(d->path, s, static_cast<size_t>(len));
   d->path[len] = 0;
   d->kind = static_cast<uint8_t>(kind & 0xff);
@@ -127,11 +157,12 @@
 int fields_part(Cursor& file, FdeDesc* d, ZoneHandle zone, const char* path, int64_t* grown) {
   Cursor b{nullptr, nullptr};
   int count;
-  if (!section(file, &b, &count)) return seterr(E_FORMAT, path);
+  if (!section(file, &b, &count))
+    return refuse(E_FORMAT, path, "field section runs past the file");
   // Each field takes at least its terminator and its fixed bytes: a count
   // that the body cannot hold is refused before anything is allocated.
   if (static_cast<size_t>(count) * (kFdeFieldBytes + 1) > static_cast<size_t>(b.end - b.p))
-    return seterr(E_FORMAT, path);
+    return refuse(E_FORMAT, path, "field section: too short for %d fields", count);
   FdeField* f = nullptr;
   if (count > 0) {
     f = static_cast<FdeField*>(tmg_malloc(zone, sizeof(FdeField) * static_cast<size_t>(count)));
@@ -142,20 +173,25 @@
   for (int i = 0; i < count; i++) {
     const char* s = nullptr;
     int len = b.text(&s);
-    if (len < 0 || len > kFdeNameMax) return seterr(E_FORMAT, path);
+    if (len < 0) return refuse(E_FORMAT, path, "field %d: cut short", i + 1);
+    if (len > kFdeNameMax)
+      return refuse(E_FORMAT, path, "field %d: name of %d characters", i + 1, len);
     std::memcpy(f[i].name, s, static_cast<size_t>(len));
     int type = b.u16();
     b.skip(1);
     int size = b.u8();
     int dim = b.s16();
     int extra = b.u16();
-    if (b.bad || dim < 0) return seterr(E_FORMAT, path);
+    if (b.bad) return refuse(E_FORMAT, path, "field %d: cut short", i + 1);
+    if (dim < 0) return refuse(E_FORMAT, path, "field %d: dimension %d", i + 1, dim);
     if (sql_kind(d->kind) && type == VT_TEXT8) {
       type = VT_TEXTZ;  // one more byte per element than the file counts
       *grown += dim;
     }
     int elem = valsiz(type, size);
-    if (elem <= 0) return seterr(E_FORMAT, path);
+    if (elem <= 0)
+      return refuse(E_FORMAT, path, "field %d: no stored form for type %d, size code %d", i + 1,
+                    type, size);
     f[i].type = static_cast<uint16_t>(type);
     f[i].size = static_cast<uint8_t>(size);
     f[i].dim = static_cast<uint16_t>(dim);
@@ -163,14 +199,16 @@
     f[i].offset = static_cast<int32_t>(sum);
     f[i].elem = elem;
     sum += static_cast<int64_t>(elem) * dim;
-    if (sum > INT32_MAX) return seterr(E_FORMAT, path);
+    if (sum > INT32_MAX)
+      return refuse(E_FORMAT, path, "field %d: ends beyond the largest record", i + 1);
   }
   d->fields = f;
   d->nfields = count;
   return static_cast<int>(sum);
 }
 
-int part_of(Cursor& b, const FdeDesc* d, FdePart* p, const char* path) {
+// One part of a key; `key` and `part` are its numbers, from 1, for the errors.
+int part_of(Cursor& b, const FdeDesc* d, FdePart* p, const char* path, int key, int part) {
   int field = b.u16();
   int index = b.u16();
   b.skip(3);
@@ -179,15 +217,20 @@
   int end = b.u8();
   b.skip(1);
   int desc = b.u8();
-  if (b.bad || field < 1 || field > d->nfields) return seterr(E_FORMAT, path);
+  if (b.bad) return refuse(E_FORMAT, path, "key %d part %d: cut short", key, part);
+  if (field < 1 || field > d->nfields)
+    return refuse(E_FORMAT, path, "key %d part %d: field %d of %d", key, part, field, d->nfields);
   const FdeField& f = d->fields[field - 1];
-  if (index >= f.dim) return seterr(E_FORMAT, path);
+  if (index >= f.dim)
+    return refuse(E_FORMAT, path, "key %d part %d: element index %d, dimension %d", key, part,
+                  index, static_cast<int>(f.dim));
   int type = f.type == VT_TEXTZ ? static_cast<int>(VT_TEXT8) : static_cast<int>(f.type);
   int size = f.size;
   if (start != 0 || end != 0) {
     // Substring bounds only on texts, within the text's characters.
     if (!is_text(f.type) || start > f.size || end > f.size || (end != 0 && start > end))
-      return seterr(E_FORMAT, path);
+      return refuse(E_FORMAT, path, "key %d part %d: bounds %d to %d on type %d, size code %d",
+                    key, part, start, end, static_cast<int>(f.type), static_cast<int>(f.size));
     if (end != 0) size = end;
     if (start != 0) size -= start - 1;
   }
@@ -204,20 +247,24 @@
 int keys_part(Cursor& file, FdeDesc* d, const char* path) {
   Cursor b{nullptr, nullptr};
   int count;
-  if (!section(file, &b, &count) || count > kFdeKeysMax) return seterr(E_FORMAT, path);
+  if (!section(file, &b, &count))
+    return refuse(E_FORMAT, path, "key section runs past the file");
+  if (count > kFdeKeysMax) return refuse(E_FORMAT, path, "key section: %d keys", count);
   for (int k = 0; k < count; k++) {
     FdeKey& key = d->keys[k];
     const char* s = nullptr;
     int len = b.text(&s);
-    if (len < 0) return seterr(E_FORMAT, path);
+    if (len < 0) return refuse(E_FORMAT, path, "key %d: cut short", k + 1);
     std::memcpy(key.name, s, static_cast<size_t>(len < kFdeNameMax ? len : kFdeNameMax));
     b.skip(1);
     key.flags = static_cast<uint8_t>(b.u8());
     int parts = b.u16();
-    if (b.bad || parts < 1 || parts > kFdePartsMax) return seterr(E_FORMAT, path);
+    if (b.bad) return refuse(E_FORMAT, path, "key %d: cut short", k + 1);
+    if (parts < 1 || parts > kFdePartsMax)
+      return refuse(E_FORMAT, path, "key %d: %d parts", k + 1, parts);
     key.nparts = parts;
     for (int j = 0; j < parts; j++) {
-      int r = part_of(b, d, &key.parts[j], path);
+      int r = part_of(b, d, &key.parts[j], path, k + 1, j + 1);
       if (r < 0) return r;
     }
   }
@@ -236,8 +283,12 @@
   int64_t grown = 0;
   if (r >= 0) r = sum = fields_part(file, d, zone, path, &grown);
   if (r >= 0) {
-    if (d->reclen + grown != sum) r = seterr(E_INVALID, "Controle Taille Enreg");
-    else d->reclen = sum;
+    // Both lengths are told as the file counts them, without the grown bytes.
+    if (d->reclen + grown != sum)
+      r = refuse(E_INVALID, "Controle Taille Enreg", "length %d, fields add up to %d, in %s",
+                 static_cast<int>(d->reclen), static_cast<int>(sum - grown), path);
+    else
+      d->reclen = sum;
   }
   if (r >= 0) r = keys_part(file, d, path);
   if (r < 0) {
